The library corpus test is hard to read where it matters. Its start step is a counted loop that runs the whole set-up twice without saying why, and each check on a recorded book looks the record up again, so the record that was asserted to exist is not the one then examined. The lookup after the password is accepted is not asserted at all. The test should state that an ordinary start follows a first start, and check each book on one record known to exist. All present expectations must stay.

The start step of this test fixture is a loop with a counter `n` that runs from 0 to 1. The body never uses `n`. Each pass resets the model and the shared database, makes a new `BookSrcData`, gives it an opener and calls `initMembers`, and the function then returns the model of the second pass. Nothing in those lines says why one pass is not enough, so a reader may well take the loop for a leftover.

The reason for the second pass comes from `BookSrcData` itself. Its header says that `initMembers` copies the database template on a first start and installs the help book when the application's version is new. The first pass therefore does the first-start work in a fresh container, and the second pass gives a model that starts as it does on any later day. `LibraryModelFixture` already expresses the same idea with one function that makes the model and another that calls it a second time when needed.

The other awkward idiom is the local lambda `record`. It calls `getFileBaseFullInfoByPath` on every use, and the checks use it as if it were a variable: `ASSERT_TRUE(record(pdf))` is followed by `record(pdf)->title()` and `record(pdf)->totalNo()`. Each of these runs its own database lookup and returns its own `shared_ptr`. The assertion therefore guards a temporary that is gone by the next line, and the checks after it dereference different pointers.

In practice the lookups very probably agree, because nothing in the test writes the record between them. The weakness is in what the code claims. An assertion followed by a dereference should concern the same object, and here it does not. A reader has to know that the lambda queries the database to see that three separate records are being examined.

The check after the password shows where this matters. Once `openBookPre(locked, u"u")` returns 0, the test evaluates `record(locked)->totalNo()` directly. The lookup has to be a fresh one there, because the record has just been completed, but nothing asserts that it found a record. If the update lost the row, the test would dereference a null pointer and probably take the whole test program down instead of reporting one failure.

I split the start step in two. `MakeModel` holds the body of the old loop and returns the model. `Start` calls it twice, and its comment says that the first start, with the template and the help book, is made and left behind. The order of work stays the same: the old model and database are reset before the new ones are made, and `initMembers` still runs once per model. I could keep the loop and only add a comment, but two plain calls make the sequence visible in the code, and the name matches the one in the neighbouring fixture.

Deriving from `LibraryModelFixture` would give me the same helpers for free, but it would be wrong here. Its `SetUp` puts the kit's test double in place, while this test exists to run real books through the real kit. A few repeated lines in this fixture are a fair price for keeping the double out.

For the records I add a fixture member `Record` that does the lookup, and I store each result in a named `const std::shared_ptr<BookBaseFullInfo>`. The assertion and the checks then use that variable. I prefer this to one helper that compares title and page count for any book, because the expectations differ: the text file's page count only needs to be at least one, and the EPUB book only needs a title other than `live-manual` and more than one page. A shared helper would need options for those cases and would hide the values.

Take the book at `plain`. Today the assertion, the title check against `gri` and the page check against 285 make three lookups. With `plainRecord` there is one lookup, and the same two values are compared on the record that the assertion has accepted. Across the test, the sixteen lookups made through the lambda become six: one for each of the five books, and a second one for the locked PDF.

The locked PDF is the one case where holding a record could go wrong. `lockedRecord` is read before the password is given, and its `totalNo` is 1. A returned record is only data and does not follow later changes in the database, so using it again after `openBookPre` would still give 1 where 285 is expected. I therefore read the row anew into `openedRecord`, assert that it exists, and check 285 on that. If the lookup returned null there, the present line would dereference it, while the new assertion ends the test with an ordinary failure.

The EPUB record keeps its place after the probe that may skip the test. It is read there into `bookRecord`, so a kit without an EPUB engine still leaves before the record is needed. The title must still differ from `live-manual`, and `value_or(0)` still turns a missing page count into a failed comparison instead of a dereference of an empty optional. The cover check that follows is unaffected.

Nothing outside the test has to change, since the fixture class is local to it and `getFileBaseFullInfoByPath` is called just as before. No expected title, page count or cover kind moves, and every existing assertion has its counterpart. The one stricter point is the assertion on `openedRecord`, which must hold wherever the old page check passed, because that check already needed a record to read. That makes it safe to add against the program as it stands.

@@ -26,19 +26,30 @@
         OrviaKit::destroy();
         LibraryFixture::TearDown();
     }
+    // The model as the library screen makes it, on the container's database.
+    BookSrcData& MakeModel()
+    {
+        model.reset();
+        shared.reset();
+        model = std::make_unique<BookSrcData>();
+        model->setDatabaseOpener([this] {
+            shared = std::make_shared<BookDatabase>(DatabaseFile());
+            return shared;
+        });
+        model->initMembers();
+        return *model;
+    }
+    // An ordinary start: the first start (template and help book) is made
+    // and left behind before it.
     BookSrcData& Start()
     {
-        for (int n = 0; n < 2; ++n) {
-            model.reset();
-            shared.reset();
-            model = std::make_unique<BookSrcData>();
-            model->setDatabaseOpener([this] {
-                shared = std::make_shared<BookDatabase>(DatabaseFile());
-                return shared;
-            });
-            model->initMembers();
-        }
-        return *model;
+        MakeModel();
+        return MakeModel();
+    }
+    // The book's record as the database holds it now; none when not recorded.
+    std::shared_ptr<BookBaseFullInfo> Record(const std::u16string& path)
+    {
+        return shared->getFileBaseFullInfoByPath(path);
     }
     std::u16string Link(const std::string& source, const std::string& name)
     {
@@ -69,13 +80,14 @@
     BookSrcData& library = Start();
     EXPECT_TRUE(library.checkBooks());
 
-    auto record = [&](const std::u16string& path) { return shared->getFileBaseFullInfoByPath(path); };
-    ASSERT_TRUE(record(pdf));
-    EXPECT_EQ(record(pdf)->title(), BookText(u"The Short Introduction to LaTeX2e (Chinese Simplified)"));
-    EXPECT_EQ(record(pdf)->totalNo(), 139);
-    ASSERT_TRUE(record(plain));
-    EXPECT_EQ(record(plain)->title(), BookText(u"gri"));
-    EXPECT_EQ(record(plain)->totalNo(), 285);
+    const std::shared_ptr<BookBaseFullInfo> pdfRecord = Record(pdf);
+    ASSERT_TRUE(pdfRecord);
+    EXPECT_EQ(pdfRecord->title(), BookText(u"The Short Introduction to LaTeX2e (Chinese Simplified)"));
+    EXPECT_EQ(pdfRecord->totalNo(), 139);
+    const std::shared_ptr<BookBaseFullInfo> plainRecord = Record(plain);
+    ASSERT_TRUE(plainRecord);
+    EXPECT_EQ(plainRecord->title(), BookText(u"gri"));
+    EXPECT_EQ(plainRecord->totalNo(), 285);
     for (const std::u16string& path : {pdf, plain}) {
         // The first page at the shelf's size: 240 x 320 pixels at most.
         const pf::CImage cover = BookCover(path);
@@ -85,21 +97,25 @@
         EXPECT_TRUE(cover.PixelWidth() == 240 || cover.PixelHeight() == 320);
     }
 
-    ASSERT_TRUE(record(text));
-    EXPECT_EQ(record(text)->title(), BookText(u"river"));
-    EXPECT_GE(record(text)->totalNo().value_or(0), 1);
+    const std::shared_ptr<BookBaseFullInfo> textRecord = Record(text);
+    ASSERT_TRUE(textRecord);
+    EXPECT_EQ(textRecord->title(), BookText(u"river"));
+    EXPECT_GE(textRecord->totalNo().value_or(0), 1);
     EXPECT_EQ(KindOfCover(BookCover(text)), ECoverKind::kDefault);
 
-    ASSERT_TRUE(record(locked));
-    EXPECT_EQ(record(locked)->title(), BookText(u"locked"));
-    EXPECT_EQ(record(locked)->totalNo(), 1);
+    const std::shared_ptr<BookBaseFullInfo> lockedRecord = Record(locked);
+    ASSERT_TRUE(lockedRecord);
+    EXPECT_EQ(lockedRecord->title(), BookText(u"locked"));
+    EXPECT_EQ(lockedRecord->totalNo(), 1);
     const pf::CImage badge = BookCover(locked);
     EXPECT_EQ(KindOfCover(badge), ECoverKind::kDefaultLocked);
     const pf::CColor255 tint = badge.PixelAt(300, 700);
     EXPECT_GT(tint.blue, tint.green);
     // The right password completes the record and keeps the badge.
     EXPECT_EQ(library.openBookPre(locked, u"u"), 0);
-    EXPECT_EQ(record(locked)->totalNo(), 285);
+    const std::shared_ptr<BookBaseFullInfo> openedRecord = Record(locked);
+    ASSERT_TRUE(openedRecord);
+    EXPECT_EQ(openedRecord->totalNo(), 285);
     EXPECT_EQ(KindOfCover(BookCover(locked)), ECoverKind::kDefaultLocked);
 
     // EPUB books are read once the kit has their engine.
@@ -107,9 +123,10 @@
     if (probe->open(book, 3) == kMKSceneNoEngine)
         GTEST_SKIP() << "the kit has no EPUB engine yet";
     probe->close();
-    ASSERT_TRUE(record(book));
-    EXPECT_NE(record(book)->title(), BookText(u"live-manual"));
-    EXPECT_GT(record(book)->totalNo().value_or(0), 1);
+    const std::shared_ptr<BookBaseFullInfo> bookRecord = Record(book);
+    ASSERT_TRUE(bookRecord);
+    EXPECT_NE(bookRecord->title(), BookText(u"live-manual"));
+    EXPECT_GT(bookRecord->totalNo().value_or(0), 1);
     EXPECT_TRUE(BookCover(book));
 }
 
